The picture tests load pictures by URL and by file name, but no test gives THTMLPicture its bytes directly or reads them back. A fault in LoadFromData or SaveToData would therefore go unnoticed. Please cover PNG and animated GIF data loaded from memory: size, colour, frames and frame times should be right, and the saved bytes should equal the loaded ones. Corrupt PNG data and a cut GIF passed as bytes should raise EPictureError. An image control given such a picture should still show it after the source picture is gone. Existing checks stay as they are.

The opening comment sums up the present scope as loading by URL from files. That matches the fixture, whose helpers write something into the temporary directory and return a path, and whose url function turns that path into a FILE address. THTMLPicture also has LoadFromData, which its header calls the stream form, and SaveToData, which returns the stored bytes. The tests call neither of them, so the in-memory route can break while every present check passes.

The two routes probably share most of their decoding, so I do not want to repeat every file test with bytes. What is specific to the memory route is that it needs no file, that the bytes come back unchanged, that a GIF keeps all its frames through a save and a load, and that bad data raises an error. I pin those four points and leave the rest to the existing tests.

For the PNG I need the encoded bytes. writePng already produces a single-colour file, so the smallest addition is a helper that reads a written file back with QFile. The program's own ReadPictureFile could do the same, but then a fault in that function would spoil the input of these tests. A plain QFile read keeps the input independent of the code under test. Like write and writePng, the helper uses a non-fatal expectation for the file operation and returns what it has.

The PNG test removes the file before it loads the picture. Without that step, an implementation that somehow went back to the disk could still pass. With a 12 by 7 picture filled with qRgb(0, 0, 255), the new checks expect width 12, height 7, that exact blue at pixel (3, 3) and a frame count of -1, because PNG data has no GIF frames. Today such a byte array is never given to a picture in these tests, so a wrong result for it would go unseen.

For the GIF, makeGif already returns a QByteArray, so no file is needed. I load the five frames on the 20 by 10 screen, select frame 5 and only then save. This order matters: SaveToData should return the whole animation and not something derived from the frame being shown. Comparing the result with the original array checks that directly.

A second picture then loads the saved bytes. It should start on frame 1, report five frames and give 40 as the time of frame 4. After SetFrame(3), FrameXPos is 6 and FrameYPos is 2. Pixel (7, 3) is green because it lies inside the 5 by 4 rectangle of frame 3, while pixel (13, 6) is still white because it belongs to frame 4. These values follow from the frame list, and together they show that the positions, the times and the composition survive the round trip.

I compare the byte arrays with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would probably print the binary contents, which helps nobody, and the only question is whether the arrays are equal.

For bad input I reuse corrupt and truncatedGif from the unreadable-files test. Both are ordinary files whose contents cannot be decoded, so their bytes can be handed to LoadFromData. The missing file, the folder and the pipe have no bytes to pass, the device never ends, and reading the pipe in the helper could block, so they do not belong in the new loop. I also leave the empty file out. An empty array probably raises the same error, but I would have to check that it is not treated as clearing the picture. The new loop stands before the final 5000 ms check and reads only two tiny files, so that limit keeps its meaning.

The last case is the image control. In the present lines it shows a red picture stretched over its whole area, and pixels (2, 2) and (37, 27) are both red. I give it a blue picture that was loaded from bytes, through SetHTMLPicture, inside an inner block so that the source is destroyed before the control is painted. The header says this call copies the picture, so both pixels should now be blue. The position is still bpStretched, so the test needs no assumption about pixel density or placement. If the control kept a pointer to the source or its old red picture, this check would probably expose it.

No present expectation changes. The control case comes after the red checks, and the two new tests use their own pictures. I also widen the opening comment, because a description that speaks of URLs and files alone would no longer cover what the tests do.

@@ -1,4 +1,5 @@
-// Pictures for HTML cells: loading by URL from files, animated GIFs and their
+// Pictures for HTML cells: loading by URL from files, loading from bytes in
+// memory and saving them again, animated GIFs and their
 // frames, the cache and the container, files that cannot be read, and
 // pictures shown in the HTML cells of a grid.
 #include "gif_fixture.h"
@@ -45,6 +46,13 @@
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
     }
+    // The bytes of a file written earlier, read without the program's own file functions.
+    static QByteArray bytes(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     // The path follows the upper-case prefix directly; the cache tests later look pictures up by
     // this same text.
     static std::string url(const QString& path) { return "FILE://" + path.toStdString(); }
@@ -80,6 +88,22 @@
         EXPECT_EQ(p.CurrentImage().pixel(3, 3), qRgb(255, 0, 0));
         EXPECT_EQ(p.GetFrameCount(), -1);
     }
+}
+
+// The file is removed before its bytes are loaded, so the picture can come from memory only.
+TEST_F(PicturesTest, PngFromBytesInMemory)
+{
+    const QString path = writePng("memory.png", 12, 7, qRgb(0, 0, 255));
+    const QByteArray data = bytes(path);
+    ASSERT_TRUE(QFile::remove(path));
+    THTMLPicture p;
+    p.LoadFromData(data);
+    ASSERT_FALSE(p.Empty());
+    EXPECT_EQ(p.GetWidth(), 12);
+    EXPECT_EQ(p.GetHeight(), 7);
+    EXPECT_EQ(p.CurrentImage().pixel(3, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(p.GetFrameCount(), -1);
+    EXPECT_TRUE(p.SaveToData() == data);
 }
 
 TEST_F(PicturesTest, AnimatedGifDecodedIntoFrames)
@@ -127,6 +151,28 @@
     EXPECT_EQ(p.Frame(), 5);
 }
 
+// Saving gives the whole animation whichever frame is shown, so a picture loaded from the saved
+// bytes has all five frames again.
+TEST_F(PicturesTest, AnimatedGifSavedAndLoadedAsBytes)
+{
+    const QByteArray data = giffixture::makeGif(20, 10, fiveFrames());
+    THTMLPicture first;
+    first.LoadFromData(data);
+    first.SetFrame(5);
+    EXPECT_TRUE(first.SaveToData() == data);
+
+    THTMLPicture second;
+    second.LoadFromData(first.SaveToData());
+    ASSERT_EQ(second.GetFrameCount(), 5);
+    EXPECT_EQ(second.Frame(), 1);
+    EXPECT_EQ(second.GetFrameTime(4), 40);
+    second.SetFrame(3);
+    EXPECT_EQ(second.FrameXPos(), 6);
+    EXPECT_EQ(second.FrameYPos(), 2);
+    EXPECT_EQ(QColor(second.CurrentImage().pixel(7, 3)), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(second.CurrentImage().pixel(13, 6)), QColor(255, 255, 255));  // frame 4 not yet
+}
+
 // Both frames have time 50; Step reports a switch first on call 7 and then on every fifth call, so
 // 17 calls give switches at 7, 12 and 17. Three switches from frame 1 go to 2, then 1, then 2,
 // which is why the picture ends on the blue frame.
@@ -184,6 +230,11 @@
         TFilePicture file;
         file.SetFileName(path);
         EXPECT_EQ(file.Width(), 0);
+    }
+    // The damaged contents are refused as well when they are given as bytes.
+    for (const QString& path : {corrupt, truncatedGif}) {
+        THTMLPicture p;
+        EXPECT_THROW(p.LoadFromData(bytes(path)), EPictureError) << path.toStdString();
     }
     EXPECT_LT(timer.elapsed(), 5000);
 }
@@ -293,6 +344,16 @@
     shot = control.grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(2, 2)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(shot.pixel(37, 27)), QColor(255, 0, 0));
+
+    // The control takes a copy, so a picture loaded from bytes is shown after its source is gone.
+    {
+        THTMLPicture source;
+        source.LoadFromData(bytes(writePng("c.png", 10, 10, qRgb(0, 0, 255))));
+        control.SetHTMLPicture(&source);
+    }
+    shot = control.grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(2, 2)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(shot.pixel(37, 27)), QColor(0, 0, 255));
 }
 
 namespace {
